The "interfaces" option of EthBaseDriver takes an address text or an address mapping, but not the name under which the host lists an interface, such as "eth0". On a host with changing addresses, the caller has to look up the current address and repeat its netmask to limit discovery to one adapter. Let an entry be a host interface name that stands for the IPv4 addresses found there, with the host's own netmasks and broadcasts. A named interface without a usable IPv4 address should be refused with a DriverException naming it. Address entries and automatic discovery must behave as they do today.

The option "interfaces" is how a caller narrows discovery to part of the host's network. Today refreshOptions hands every entry to common::option_interface together with the option "netmask". The docstring describes two kinds of entry: an address text, and a mapping with "addr" and "netmask". A text is therefore treated as an address whatever it contains, and "eth0" has no meaning of its own.

That is awkward because the driver already knows how to read the host. The scan in exist walks psutil.net_if_addrs(), keeps the IPv4 entries and builds records with "addr", "netmask" and "broadcast". It asks only for the values of that mapping, though, so the interface names, which are its keys, are dropped. The caller can have every interface or spell out addresses by hand, but cannot say "this adapter, whatever its address is now".

The netmask makes this more than a convenience. Suppose eth0 has 10.0.4.7 with netmask 255.255.254.0 and broadcast 10.0.5.255. A caller who passes "10.0.4.7" without a "netmask" option gets "/24", and the broadcast of that smaller network is 10.0.4.255. Discovery then works on half of the real network. The host knows the right mask, and a name is the natural way to ask for it.

With the new code, {"interfaces": "eth0"} on that host gives one record: addr 10.0.4.7, netmask 255.255.254.0, broadcast 10.0.5.255. Under the present code the text "eth0" goes to option_interface as if it were an address, and it is probably refused there or when its broadcast is computed. Either way no useful record can come of it, so giving such a text a meaning takes nothing away from a working configuration.

The rules for turning a psutil entry into a record sit inside two nested lambdas in exist. A named interface needs the same rules: IPv4 only, no 127.0.0.1, a computed broadcast where the host gives none, and one record per broadcast domain. I do not want a second copy that can drift, so I move them into add_host_records, which takes the target list and the entries of one interface. exist then calls it for each interface with the same list. The order and the rule that the first address of a network wins therefore stay as they are across the whole host.

The psutil call also becomes a small helper, host_interfaces, used by both paths. It still fetches psutil through vb::global and calls net_if_addrs each time, so a substitute bound there works for names exactly as it does for the automatic scan. I keep no list of interfaces between calls, because an address that has changed since the last refresh is the main reason to use a name at all.

The delicate question is how to tell a name from an address. One option is to look up every text in the host's mapping, but then a plain address would trigger a host scan that it does not need today, and a failing scan would break a configuration that never depended on it. Instead, may_be_name asks whether the text contains any character other than digits, dots and slashes. "192.168.1.20" does not, so it goes straight to option_interface as before.

A text that may be a name still has to be one. add_named_records checks that the host's mapping contains it and returns false otherwise, and the loop then falls through to option_interface with the same arguments as now. A mistyped name such as "eht0" thus gets whatever refusal it gets today, and I do not have to invent a competing error text for it. Mappings are not texts, so they skip the check entirely, as do entries of a wrong kind.

A name that exists but yields no record is different. The adapter may be down, have only IPv6 addresses, or be the loopback interface whose sole IPv4 address is 127.0.0.1. Passing it on as an address would give a misleading complaint, and skipping it silently would leave discovery with fewer interfaces than the caller asked for. I raise DriverException with the driver name first, in the form "<driver name>: host interface eth0 has no IPv4 address to discover on".

To detect that case, each name builds its records in a list of its own before they join the result. If add_host_records wrote directly into the shared list, its duplicate check would see the records of earlier entries. With ["eth0", "eth1"] on the same network, eth1 would add nothing and look as if it had no address. A separate list keeps both interfaces, which is right when the caller has named both, and it still merges two addresses of one network on a single interface.

Several names in one option share one scan. The loop holds an empty nb::object and fills it at the first entry that may be a name, so ["eth0", "eth1"] calls net_if_addrs once and both names are read from the same state of the host. A list made only of addresses never fills it. The result must stay complete or untouched, and it does, because a failure on any name is raised while the local records list is still being built.

One detail carries over on purpose. The present scan keeps an entry that has a broadcast but no netmask, and the record then holds None as its netmask. A name follows that rule too, since its records are meant to equal those exist would build for the same entries. The option "netmask" does not apply to names, because it is the default for address texts and would override what the host reports. I state this in the docstring so that nobody expects the two to combine.

Tests should substitute net_if_addrs with a fixed mapping. One case names eth0 with 10.0.4.7 and expects the record above, even when "netmask" is "/24". Another mixes "eth0" with an address text and checks the order. A third gives an interface with only an IPv6 entry and expects the DriverException, with _addresses unchanged. A fourth makes net_if_addrs raise and passes only "192.168.1.20", which must still succeed because no scan is needed.

The existing behaviour of exist needs its own check, since its body moves. Two interfaces on one network must still give a single record for the first address, 127.0.0.1 must be absent, and an entry with neither broadcast nor netmask must be left out. The comment at the top and the docstring of refreshOptions both describe what "interfaces" accepts, so they have to mention names as well. Otherwise they would send callers back to looking up addresses by hand.

@@ -2,7 +2,8 @@
 // discover on. Each interface is a record {"addr", "netmask", "broadcast"};
 // HTTP discovery sweeps the network of each record, UDP discovery sends its
 // broadcast on each. The records come from the option "interfaces" when the
-// caller names interfaces, else from the host's interfaces as psutil lists
+// caller names interfaces (by address, or by the host's own name of one, such
+// as "eth0"), else from all the host's interfaces as psutil lists
 // them (psutil.net_if_addrs is looked up at each scan, so a substitute bound
 // there takes effect).
 //
@@ -12,6 +13,12 @@
 
 namespace {
 namespace VB_UNIT {
+
+// The host's interfaces as psutil lists them now: the name of each with its
+// entries (one per address).
+nb::object host_interfaces() {
+    return vb::call_method(vb::global(VB_STR("psutil")), VB_STR("net_if_addrs"));
+}
 
 nb::object broadcast_of(nb::handle addr, nb::handle netmask) {
     return vb::call_method(vb::global(VB_STR("HttpBaseDriver")), VB_STR("_getBroadcastIP"), addr,
@@ -26,11 +33,46 @@
     return PyUnicode_Check(name.ptr()) && vb::equal(name, VB_CONST(PyUnicode_FromString("AF_INET")));
 }
 
+// Whether an entry of the option "interfaces" may be an interface's name: a
+// text that is not made of digits, dots and slashes alone, as an address is.
+bool may_be_name(nb::handle entry) {
+    if (!PyUnicode_Check(entry.ptr())) return false;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(entry.ptr()); ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(entry.ptr(), i);
+        if ((c < '0' || c > '9') && c != '.' && c != '/') return true;
+    }
+    return false;
+}
+
 // Whether a record of `records` has this broadcast address (compared as text).
 bool has_broadcast(nb::handle records, nb::handle broadcast) {
     nb::str wanted = vb::str(broadcast);
     return !vb::for_each(records, [&](nb::handle rec) {
         return !vb::equal(vb::str(vb::getitem(rec, nb::str("broadcast"))), wanted);
+    });
+}
+
+// Append the records of one interface's entries to `records`: its IPv4
+// addresses but 127.0.0.1, each of a broadcast domain not in `records` yet.
+void add_host_records(nb::list &records, nb::handle entries) {
+    nb::str loopback("127.0.0.1");
+    vb::for_each(entries, [&](nb::handle entry) {
+        if (!is_ipv4_entry(entry)) return;
+        nb::object addr = vb::getattr(entry, VB_STR("address"));
+        if (PyUnicode_Check(addr.ptr()) && vb::equal(addr, loopback)) return;
+        nb::object netmask = vb::getattr(entry, VB_STR("netmask"));
+        nb::object broadcast = vb::getattr(entry, VB_STR("broadcast"));
+        if (broadcast.is_none() || !vb::truthy(broadcast)) {
+            // Without a mask there is no network to take the broadcast of.
+            if (netmask.is_none() || !vb::truthy(netmask)) return;
+            broadcast = broadcast_of(addr, netmask);
+        }
+        if (has_broadcast(records, broadcast)) return;
+        nb::dict rec;
+        vb::dict_set(rec, "addr", addr);
+        vb::dict_set(rec, "netmask", netmask);
+        vb::dict_set(rec, "broadcast", broadcast);
+        records.append(rec);
     });
 }
 
@@ -40,6 +82,25 @@
         vb::call_method(logger, VB_STR("debug"), format, name,
                         vb::getitem(rec, nb::str("addr")), vb::getitem(rec, nb::str("netmask")));
     });
+}
+
+// Append the records of the host interface named `entry` to `records`; false
+// when `interfaces` (host_interfaces) has none of that name.
+bool add_named_records(nb::list &records, nb::handle interfaces, nb::handle entry,
+                       nb::handle driver) {
+    if (!vb::contains(interfaces, entry)) return false;
+    // A list of its own: a network another entry has named already does not
+    // make this interface one without an address.
+    nb::list named;
+    add_host_records(named, vb::getitem(interfaces, entry));
+    if (!vb::len(named)) {
+        nb::object text = vb::add(vb::str(driver), nb::str(": host interface "));
+        text = vb::add(text, vb::str(entry));
+        vb::raise("DriverException",
+                  vb::add(text, nb::str(" has no IPv4 address to discover on")));
+    }
+    vb::for_each(named, [&](nb::handle rec) { records.append(nb::borrow(rec)); });
+    return true;
 }
 
 VB_CLASS(EthBaseDriver, "EthBaseDriver", "", R"(Ethernet base driver)");
@@ -62,30 +123,9 @@
 its address and netmask; an entry with neither is left out.
 searchPaths is accepted and not used.)") {
     (void)searchPaths;
-    nb::object interfaces =
-        vb::call_method(vb::global(VB_STR("psutil")), VB_STR("net_if_addrs"));
     nb::list found;
-    nb::str loopback("127.0.0.1");
-    vb::for_each(vb::call_method(interfaces, VB_STR("values")), [&](nb::handle entries) {
-        vb::for_each(entries, [&](nb::handle entry) {
-            if (!is_ipv4_entry(entry)) return;
-            nb::object addr = vb::getattr(entry, VB_STR("address"));
-            if (PyUnicode_Check(addr.ptr()) && vb::equal(addr, loopback)) return;
-            nb::object netmask = vb::getattr(entry, VB_STR("netmask"));
-            nb::object broadcast = vb::getattr(entry, VB_STR("broadcast"));
-            if (broadcast.is_none() || !vb::truthy(broadcast)) {
-                // Without a mask there is no network to take the broadcast of.
-                if (netmask.is_none() || !vb::truthy(netmask)) return;
-                broadcast = broadcast_of(addr, netmask);
-            }
-            if (has_broadcast(found, broadcast)) return;
-            nb::dict rec;
-            vb::dict_set(rec, "addr", addr);
-            vb::dict_set(rec, "netmask", netmask);
-            vb::dict_set(rec, "broadcast", broadcast);
-            found.append(rec);
-        });
-    });
+    vb::for_each(vb::call_method(host_interfaces(), VB_STR("values")),
+                 [&](nb::handle entries) { add_host_records(found, entries); });
     nb::object error = vb::len(found) ? nb::none()
                                       : nb::object(nb::str("no network interfaces found or specified"));
     return vb::tuple_of({found, nb::none(), nb::none(), error});
@@ -95,10 +135,14 @@
           (self, (common::Options<"options">) options),
 R"(Apply the options of the levels behind, then choose the interfaces.
 
-"interfaces": an address text, a mapping with "addr" and "netmask", or a list
-or tuple of them; a text address takes the netmask of the option "netmask"
-("/24" unless given). Without interfaces the host's are used, and a host
-without any is an error. An entry of another kind is refused naming it
+"interfaces": an address text, the name of a host interface, a mapping with
+"addr" and "netmask", or a list or tuple of them; a text address takes the
+netmask of the option "netmask" ("/24" unless given). A name ("eth0") stands
+for the IPv4 addresses the interface has now, chosen as exist() chooses them,
+with the host's netmask and broadcast of each; a text the host has no
+interface of is taken as an address. Without interfaces the host's are used,
+and a host without any is an error, as is a named interface without such an
+address (DriverException). An entry of another kind is refused naming it
 (TypeError), and so is a mapping without "addr" or "netmask" (KeyError) or
 with a value there that is no text, before the list changes.)") {
     nb::object logger = common::front_end_logger_required(self);
@@ -117,7 +161,12 @@
             one.append(chosen);
             entries = one;
         }
+        nb::object interfaces; // the host's, listed once, when an entry may be a name
         for (PyObject *entry : vb::HeldItems(entries, "interfaces")) {
+            if (may_be_name(entry)) {
+                if (!interfaces.is_valid()) interfaces = host_interfaces();
+                if (add_named_records(records, interfaces, entry, name)) continue;
+            }
             // A copy: the caller's mapping is left as it is.
             nb::object rec = common::option_interface(entry, netmask);
             nb::object addr = vb::getitem(rec, nb::str("addr"));
